InsertMenu handles nested menus badly. With MF_BYCOMMAND it looks only at the items of the menu it is given, so it returns FALSE for a command inside a pop-up, although commands are meant to be searched depth-first through pop-ups. It should find such a command in that same order and insert before it in the pop-up that holds it, even when a later top-level item has the same identifier. It also refuses a menu as its own direct pop-up but accepts one that leads back to itself through other pop-ups. Such an insertion should return FALSE and change nothing, because searches by command assume that nesting ends.

InsertMenu resolves its target by itself. It calls find on the handle it receives, and for MF_BYCOMMAND it runs std::find_if over target->items alone. The predicate skips pop-ups and separators, and nothing descends into a pop-up's own items. The comment at the top of the file says that a command identifier is searched depth-first through popups, so insertion does not follow the addressing rule that the file states for items in general.

Take a bar whose only item is a pop-up holding commands 10 and 11. InsertMenu(bar, 11, MF_BYCOMMAND, 15, u"New") examines one item, sees that is_popup() is true, reaches the end and returns FALSE. The caller named a command that exists in the menu tree, yet gets the same answer as for a command that does not exist. What I want is for the pop-up to hold 10, 15 and 11 afterwards, with TRUE returned.

The second problem is the self-insertion check, which compares made->popup only with the handle passed in. If bar already holds popup, then AppendMenu(popup, MF_POPUP, bar as the identifier, u"Back") compares bar with popup, finds them different and succeeds. Each menu is now below the other. A depth-first search for a command that neither menu contains then has no point at which it stops, because it goes from bar to popup and back again.

The two problems belong together because fixing the first makes the second easier to reach. Once a command can resolve to a nested menu, the menu that receives the item is no longer necessarily the one behind the handle argument. InsertMenu(bar, 11, MF_POPUP, popup as the identifier, text) would resolve to popup, while the present check would compare popup with bar and let popup be inserted into itself. The check therefore has to use the resolved menu.

For the lookup I prefer to reuse locate, which already gives the menu and index that hold an item and serves removal. Another recursive search inside InsertMenu would be one more place where the order could drift. find_item is less suitable, because it returns only an Item pointer, and inserting needs the containing vector and an index. The order in locate should be the one that the comment on find_by_command describes, where an item inside an earlier popup wins over a later item at the same level; that is worth confirming in its loop.

Position addressing cannot simply go through locate as well. For removal, a position past the end has to fail, whereas insertion clamps it, and AppendMenu depends on this by passing 0xFFFFFFFF. I therefore put a small insertion_point function in front: it hands command lookups to locate, and for MF_BYPOSITION it finds the menu and takes the smaller of the position and items.size(). With three items, position 0xFFFFFFFF still gives index 3 and position 1 still gives index 1.

For nesting, a function reaches answers whether a given Menu is the one behind a handle or lies anywhere below it. InsertMenu refuses the item when the new pop-up reaches the receiving menu. In the bar and popup example, the walk starts at bar, finds popup among its items and returns true, so the append returns FALSE before anything is stored. Direct self-insertion is the case where the first comparison already matches, so the old check needs no separate branch. An ordinary item has a null popup, for which find returns null and reaches returns false.

The walk itself has to end, and it does because every insertion passes through this check: a new menu starts empty, and no accepted item can close a loop. An item may also hold the handle of a pop-up that has since been destroyed; find returns null for it and the walk treats that branch as empty. I compare Menu pointers because the resolved target is a pointer, which avoids converting it back to an HMENU. Refusing the loop at insertion also seems better than adding a depth limit to each search, since a limit would leave the malformed tree in place.

One result changes for a call that succeeds today. If a pop-up at position 0 contains command 20 and the bar also has its own command 20 at position 1, insertion by command 20 currently goes into the bar at index 1. It will go into the pop-up before its 20. That follows from the depth-first rule, and it means that naming an item by command for insertion selects the same one as elsewhere. Callers that want a particular level can use MF_BYPOSITION, whose index calculation is unchanged.

Tests should pin down insertion before a nested command, including the order of the pop-up's items and an unchanged item count on the bar. They should cover the duplicate identifier, an unknown command that still returns FALSE, and a position past the end that still appends. For nesting, they should try direct self-insertion, a loop through one pop-up and one through two, and a pop-up inserted beside a command that it holds itself. Each of these should return FALSE and leave the item counts as they were.

@@ -4,6 +4,9 @@
  * item holds the handle of a sub-menu that is also in the map. DestroyMenu and DeleteMenu destroy
  * popups recursively, while RemoveMenu only detaches the item. Items are addressed either by
  * position within one menu or by command identifier, searched depth-first through popups.
+ * InsertMenu follows the same addressing, so an item named by command may place the new one inside
+ * a popup. It refuses a popup that would make a menu contain itself at any depth, so every walk
+ * through popups ends.
  * LoadMenuIndirect parses a menu template with bounds-checked reads and builds the menu through
  * CreateMenu, CreatePopupMenu and AppendMenu, destroying everything it built if the template
  * fails.
@@ -55,6 +58,21 @@
             destroy(item.popup);
         }
     }
+}
+
+// Whether `target` is the menu behind `from` or lies anywhere below it. A null or destroyed handle
+// reaches nothing. The walk ends because InsertMenu never lets a menu contain itself.
+bool reaches(HMENU from, const Menu* target) {
+    const Menu* menu = find(from);
+    if (menu == nullptr) {
+        return false;
+    }
+    if (menu == target) {
+        return true;
+    }
+    return std::any_of(menu->items.begin(), menu->items.end(), [target](const Item& item) {
+        return item.is_popup() && reaches(item.popup, target);
+    });
 }
 
 // Depth-first: a matching item inside an earlier popup wins over a later item at this level. Popup
@@ -74,7 +92,7 @@
     return nullptr;
 }
 
-// The menu and index that hold the item, for removal.
+// The menu and index that hold the item, for removal and for insertion by command.
 std::optional<std::pair<Menu*, std::size_t>> locate(HMENU handle, UINT item, UINT flags) {
     Menu* menu = find(handle);
     if (menu == nullptr) {
@@ -97,6 +115,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The menu and index at which a new item goes. By command that is just before the named item, in
+// whichever popup holds it; a position past the end means the end, unlike in locate.
+std::optional<std::pair<Menu*, std::size_t>> insertion_point(HMENU handle, UINT item, UINT flags) {
+    if ((flags & MF_BYPOSITION) == 0) {
+        return locate(handle, item, flags);
+    }
+    Menu* menu = find(handle);
+    if (menu == nullptr) {
+        return std::nullopt;
+    }
+    return std::pair{menu, std::min<std::size_t>(item, menu->items.size())};
 }
 
 std::optional<Item> make_item(UINT flags, UINT_PTR id_or_popup, LPCTSTR text) {
@@ -289,26 +320,16 @@
 }
 
 BOOL InsertMenu(HMENU menu, UINT item, UINT flags, UINT_PTR id_or_popup, LPCTSTR text) {
-    plat::menu::Menu* target = plat::menu::find(menu);
-    if (target == nullptr) {
+    const auto where = plat::menu::insertion_point(menu, item, flags);
+    if (!where) {
         return FALSE;
     }
+    // By command, the receiving menu may be a popup somewhere below `menu`.
+    const auto [target, index] = *where;
     auto made = plat::menu::make_item(flags, id_or_popup, text);
-    // A menu cannot be inserted as its own popup.
-    if (!made || made->popup == menu) {
+    // A menu cannot be inserted as its own popup, nor into any menu below it.
+    if (!made || plat::menu::reaches(made->popup, target)) {
         return FALSE;
-    }
-    std::size_t index = target->items.size();
-    if ((flags & MF_BYPOSITION) != 0) {
-        index = std::min<std::size_t>(item, target->items.size());
-    } else {
-        const auto it = std::find_if(
-            target->items.begin(), target->items.end(),
-            [item](const Item& i) { return !i.is_popup() && !i.is_separator() && i.id == item; });
-        if (it == target->items.end()) {
-            return FALSE;
-        }
-        index = static_cast<std::size_t>(it - target->items.begin());
     }
     target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index),
                          std::move(*made));
